`GameScene.cpp` spells out the same framework steps several times. Adding an overlay, showing or hiding the menu button, playing an effect at plain settings and dropping a step once the scene is leaving each have more than one copy. `randomAnimation` also mixes picking a reaction and voicing it into one long loop body. The menu-button copies already disagree: closing the exit question tolerates an overlay without a button, but opening it and the per-frame check do not. Give each of these steps a single definition and make the loop readable, with the button check applied everywhere and scenes otherwise behaving as they do today.

The code in question is the part of `GameScene` that every scene runs through, so a rule that exists in several copies here is a rule that can drift for every scene. `addOverlays` contains three blocks with the same shape: compare the z with `SceneSetup::kNoLayer`, create the layer, test it for null, and add it as a child. Two of those blocks are wrapped in local lambdas only so that the hint and particle layers can be added in either order.

The menu button shows that the copies have already drifted. `onExitQuestionClosed` checks both `commonLayer` and `commonLayer->menuButton` before it calls `setVisible(true)`. `openOrCloseExitQuestion` checks only `commonLayer` before `setVisible(false)`, and `update` does the same before it sets the visibility from `isExitQuestionOpen()`. `menuButton` is a public pointer that starts as null, so an overlay without a button is representable, and two of the three places would dereference null on it.

I am collecting these steps as helpers in the unnamed namespace. The alternative would be new private members of `GameScene`, but that means changing the class declaration, which scenes all over the program include. None of the helpers needs private state: the overlay pointers are public, `IdleCharacter` is a plain struct, and the audio engine is reached through its singleton. File-local functions are therefore enough, and the class's interface stays exactly as it is.

For the overlays I use a small function template, `addOverlay`, which takes the scene, the z and a reference to the pointer that receives the layer. The type of that pointer decides which `create` runs, so a call cannot create one kind of layer and store it in the pointer for another. A version that returns the new pointer would look simpler, but then `commonLayer = addOverlay(...)` would write null whenever the setup wants no layer. Today the pointer is left untouched in that case. `addOverlays` is virtual, so a scene could set a layer of its own before it calls the base version, and I do not want to erase that layer.

`addOverlay` returns true only when it has just added a layer. This matters for the narrow overlay: today the `setScaleX(BtnScaleY)` call sits inside the block that created the layer, so it never touches a layer that came from elsewhere. Testing the return value together with `setup.narrowOverlay` preserves that condition, whereas testing `commonLayer` for null would be slightly wider.

As an example, take a setup with `commonLayerZ` 50, `hintLayerZ` equal to `kNoLayer` and `particleLayerZ` 60. Under the present lines the menu overlay is added at 50, the hint lambda does nothing, and the particle layer is added at 60. Under the new lines the first call adds the overlay at 50 and returns true, the hint call returns false without touching `hintLayer`, and the particle call adds its layer at 60. If `particleLayerZ` and `hintLayerZ` are both 60 instead, the order of the two calls decides which layer is drawn on top. That is why the branch on `particleLayerBeforeHint` stays.

For the button, `showMenuButton` holds the stricter of the two existing checks and takes the wanted visibility as an argument. In `update` the test for `BackKey::ExitQuestion` stays at the call, because it says when the per-frame rule applies and not how the button is switched. The visible difference is confined to an overlay whose `menuButton` is null: opening the question or running `update` now leaves it alone, just as closing the question already does.

Consider the exit question opening in a scene whose overlay has its button. The present code calls `setVisible(false)` on the button, and the new code makes the same call through the helper. With `commonLayer` set and `menuButton` null, the present code calls `setVisible` through a null pointer, while the new code returns without doing anything. With `commonLayer` null, both versions do nothing.

Playing an effect at plain settings appears twice, once in `playSceneLoop` with looping on and once at the end of `randomAnimation` with looping off. Both pass pitch 1, pan 0 and gain 1. `playPlain` keeps those three numbers in one place and passes on the id that `playEffect` returns. `playSceneLoop` still needs that id, because it remembers only loops whose id is not 0.

`callUnlessLeaving` repeats by hand the guard that `unlessLeaving` provides for timers. I build the action from `unlessLeaving` and call the resulting function with 0, since the wrapped step takes no time argument. The guard must be evaluated when the action runs and not when it is made. `unlessLeaving` is declared as dropping a delayed step once the scene is leaving, so the new lambda only has to store its result and call it later. `Kitchenzoom.cpp` uses this for a particle burst inside a sequence, and it keeps getting a `CallFunc*` of the same kind.

The loop in `randomAnimation` is the longest piece. I move the draw into `queueReaction` and the sound into `playReactionVoice`, and I leave the middle part where it is. That middle part reads the current entry afresh after queuing, compares its name with `lastAnimation`, and applies the opacity test before the name is noted. Those steps depend on their order relative to each other, and they read more clearly in sequence in the loop than they would behind a function with several meanings for its result.

Inside `queueReaction` the order of operations has to stay fixed: one call of `arc4random`, then the pick, then the idle names, then `picked`. For a character with reactions `Laugh` and `Wave`, idle names `Idle` and `Idle`, and first idle names `Look`, a first draw of 7 gives 7 % 2 = 1, so `Wave` and then `Look` are queued. A second draw of 4 gives index 0, so `Laugh`, `Idle` and `Idle` follow. The present loop body and the new helper produce the same lists. The empty-list check stays in the loop and still protects the remainder, so its comment has to name the helper instead of saying that the remainder is below.

`playReactionVoice` turns the two `continue` statements of the sound part into returns. This is equivalent because the sound part is the last thing in the loop body. The missing-file test still comes before the choice between the character's own `voice` and the shared effects, so an animation such as `Idle` without a file remains silent on both routes. The name is still noted before the helper runs, so a silent animation is not looked up again on the next call.

Tests should pin what the extraction could disturb. One case should check that an overlay with z `kNoLayer` leaves its pointer alone and that the hint and particle order follows `particleLayerBeforeHint` at equal z. Another should set `menuButton` to null, open the question and call `update`. A third should create a `callUnlessLeaving` action, start leaving, and confirm that the step is dropped when the action runs. For the idle characters, a first and a second draw with `firstIdleNames` filled, plus one voice through `OwnedSound` and one through the shared effects, would cover both helpers.

@@ -61,6 +61,65 @@
 // Finds the timer by key and target, so both must match what `Touch_Method` schedules.
 void cancelInputSwitchOn() {
     engine::Director::getInstance()->getScheduler()->unschedule(kInputSwitchOnKey, sharedDispatcher());
+}
+
+// Makes one overlay, stores it in `slot` and adds it to the scene at `z`; true when it was added. With
+// `kNoLayer` the slot is left as it is; a layer that cannot be created leaves it null.
+template <class Overlay>
+bool addOverlay(engine::Node* scene, int z, Overlay*& slot) {
+    if (z == SceneSetup::kNoLayer) {
+        return false;
+    }
+    slot = Overlay::create();
+    if (slot == nullptr) {
+        return false;
+    }
+    scene->addChild(slot, z);
+    return true;
+}
+
+// Scenes without the overlay, and an overlay without its button, have nothing to switch.
+void showMenuButton(const CommonClass* overlay, bool visible) {
+    if (overlay != nullptr && overlay->menuButton != nullptr) {
+        overlay->menuButton->setVisible(visible);
+    }
+}
+
+// Plays the file as recorded: normal pitch, centred, full gain. Returns the engine's id, 0 for none.
+unsigned playPlain(const std::string& file, bool loop) {
+    return engine::AudioEngine::getInstance()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+}
+
+// Draws one reaction and queues it with the idles that follow it. The character must have a skeleton
+// and at least one reaction.
+void queueReaction(IdleCharacter& character) {
+    skeleton::SkeletonNode* body = character.skeleton;
+    const std::size_t pick = arc4random() % static_cast<unsigned int>(character.reactions.size());
+    body->addAnimation(kIdleTrack, character.reactions[pick], false, 0.0f);
+    // The special idles follow the first draw only; without any, the usual ones serve from the start.
+    const bool first = !character.picked && !character.firstIdleNames.empty();
+    for (const std::string& idle : first ? character.firstIdleNames : character.idleNames) {
+        body->addAnimation(kIdleTrack, idle, false, 0.0f);
+    }
+    character.picked = true;
+}
+
+// Voices the animation noted in `lastAnimation`, if the character has a voice and the file exists.
+void playReactionVoice(const IdleCharacter& character) {
+    if (!character.voiceFile) {
+        return;
+    }
+    const std::string file = character.voiceFile(character.lastAnimation);
+    // Most animations need no sound of their own; a missing file just means silence.
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+        return;
+    }
+    // A character with its own sound object plays through that; the others use the shared effects.
+    if (character.voice != nullptr) {
+        character.voice->play(file);
+    } else {
+        playPlain(file, false);
+    }
 }
 
 }  // namespace
@@ -238,38 +297,16 @@
 // goes on without it.
 void GameScene::addOverlays() {
     const SceneSetup& setup = getSceneSetup();
-    if (setup.commonLayerZ != SceneSetup::kNoLayer) {
-        commonLayer = CommonClass::create();
-        if (commonLayer != nullptr) {
-            addChild(commonLayer, setup.commonLayerZ);
-            if (setup.narrowOverlay) {
-                commonLayer->setScaleX(BtnScaleY);
-            }
-        }
-    }
-    const auto addHintLayer = [this, &setup] {
-        if (setup.hintLayerZ != SceneSetup::kNoLayer) {
-            hintLayer = HintAnimation::create();
-            if (hintLayer != nullptr) {
-                addChild(hintLayer, setup.hintLayerZ);
-            }
-        }
-    };
-    const auto addParticleLayer = [this, &setup] {
-        if (setup.particleLayerZ != SceneSetup::kNoLayer) {
-            particleLayer = ParticleSetup::create();
-            if (particleLayer != nullptr) {
-                addChild(particleLayer, setup.particleLayerZ);
-            }
-        }
-    };
+    if (addOverlay(this, setup.commonLayerZ, commonLayer) && setup.narrowOverlay) {
+        commonLayer->setScaleX(BtnScaleY);
+    }
     // Among equal z the later layer draws on top.
     if (setup.particleLayerBeforeHint) {
-        addParticleLayer();
-        addHintLayer();
+        addOverlay(this, setup.particleLayerZ, particleLayer);
+        addOverlay(this, setup.hintLayerZ, hintLayer);
     } else {
-        addHintLayer();
-        addParticleLayer();
+        addOverlay(this, setup.hintLayerZ, hintLayer);
+        addOverlay(this, setup.particleLayerZ, particleLayer);
     }
 }
 
@@ -448,9 +485,7 @@
         *global = question;
     }
     addChild(question, kExitQuestionZ, kExitQuestionTag);
-    if (commonLayer != nullptr) {
-        commonLayer->menuButton->setVisible(false);
-    }
+    showMenuButton(commonLayer, false);
 }
 
 void GameScene::leaveToBackTarget() {
@@ -476,9 +511,7 @@
 }
 
 void GameScene::onExitQuestionClosed() {
-    if (commonLayer != nullptr && commonLayer->menuButton != nullptr) {
-        commonLayer->menuButton->setVisible(true);
-    }
+    showMenuButton(commonLayer, true);
 }
 
 // -- navigation ----------------------------------------------------------------
@@ -551,11 +584,8 @@
 
 // The same guard as an action, for use inside sequences.
 engine::CallFunc* GameScene::callUnlessLeaving(std::function<void()> step) {
-    return engine::CallFunc::create([this, step = std::move(step)] {
-        if (!isLeaving()) {
-            step();
-        }
-    });
+    // The guarded step ignores the time it is given, so any value will do.
+    return engine::CallFunc::create([guarded = unlessLeaving(std::move(step))] { guarded(0.0f); });
 }
 
 // Climbs from the node itself, so a scene passed in is its own answer. Null comes back when no
@@ -587,7 +617,7 @@
 // -- sounds --------------------------------------------------------------------
 
 unsigned GameScene::playSceneLoop(const std::string& file) {
-    const unsigned id = engine::AudioEngine::getInstance()->playEffect(file, true, 1.0f, 0.0f, 1.0f);
+    const unsigned id = playPlain(file, true);
     // Id 0 means that nothing was started, so there is nothing to stop later.
     if (id != 0) {
         m_sceneLoops.push_back(id);
@@ -623,8 +653,8 @@
 void GameScene::update(float) {
     // Sets the button from the question's presence on each frame, so it comes back however the
     // question was closed. Runs only for setups with `perFrameUpdate`.
-    if (getSceneSetup().backKey == BackKey::ExitQuestion && commonLayer != nullptr) {
-        commonLayer->menuButton->setVisible(!isExitQuestionOpen());
+    if (getSceneSetup().backKey == BackKey::ExitQuestion) {
+        showMenuButton(commonLayer, !isExitQuestionOpen());
     }
 }
 
@@ -645,8 +675,8 @@
 void GameScene::randomAnimation(float) {
     for (IdleCharacter& character : idleCharacters) {
         skeleton::SkeletonNode* body = character.skeleton;
-        // An empty list is skipped here, which also keeps the remainder below from dividing by
-        // zero.
+        // An empty list is skipped here, which also keeps the remainder in `queueReaction` from
+        // dividing by zero.
         if (body == nullptr || character.reactions.empty()) {
             continue;
         }
@@ -655,15 +685,7 @@
         // idles "Idle" and "Idle" adds three entries, and the next draw waits until the last of
         // them is playing.
         if (current == nullptr || current->getNext() == nullptr) {
-            const std::size_t pick = arc4random() % static_cast<unsigned int>(character.reactions.size());
-            body->addAnimation(kIdleTrack, character.reactions[pick], false, 0.0f);
-            // The special idles follow the first draw only; without any, the usual ones serve from
-            // the start.
-            const bool first = !character.picked && !character.firstIdleNames.empty();
-            for (const std::string& idle : first ? character.firstIdleNames : character.idleNames) {
-                body->addAnimation(kIdleTrack, idle, false, 0.0f);
-            }
-            character.picked = true;
+            queueReaction(character);
         }
         // Queuing on an empty track starts the pick at once, so the current entry is read afresh.
         current = body->getCurrent(kIdleTrack);
@@ -678,20 +700,6 @@
             continue;
         }
         character.lastAnimation = current->getAnimationName();
-        if (!character.voiceFile) {
-            continue;
-        }
-        const std::string file = character.voiceFile(character.lastAnimation);
-        // Most animations need no sound of their own; a missing file just means silence.
-        if (!engine::FileUtils::getInstance()->isFileExist(file)) {
-            continue;
-        }
-        // A character with its own sound object plays through that; the others use the shared
-        // effects.
-        if (character.voice != nullptr) {
-            character.voice->play(file);
-        } else {
-            engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
-        }
-    }
-}
+        playReactionVoice(character);
+    }
+}
